Releasing a mutex that nobody holds, from a host thread that is not part of the simulation, is accepted as a proper release today. No violation is reported and the mutex's count rises above 1, so two simulation threads can then hold the mutex at once. Such a release should be treated like any other release by a non-owner: the mutex stays as it was, the current state is returned, and the existing "does not own it" violation is reported. That report should also be made without keeping the scheduler locked. Releases by the real owner must behave as they do now.

`ReleaseMutex` decides ownership with a single comparison: `mutex->OwnerThread` against `CurrentThread()` cast to `PKTHREAD`. A mismatch is a violation, and anything else counts as a release by the owner. The comment above the check promises that a release by a non-owner changes nothing and returns the current state. That promise fails when both sides of the comparison are null.

Both sides can be null at once. The function itself sets `OwnerThread` to `nullptr` when the release that brings the count back to 1 frees the mutex, so a free mutex has no owner. `CurrentThread()` is null for a host thread that was never attached to the simulation, a case that `SchedulerLock::unlock` handles explicitly. A foreign thread that releases a free mutex therefore compares null with null and passes as its owner.

Take a mutex that thread A has acquired and released, so `SignalState` is 1 and `OwnerThread` is null. An unattached host thread now calls `ReleaseMutex`. Under the present lines the ownership check passes, `previous` becomes 1 and the increment raises `SignalState` to 2. Since 2 is not 1, the block that clears the owner and signals waiters is skipped. The call returns 1 and reports nothing.

The harm shows up later. A acquires the mutex, `Consume` lowers the state to 1 and records A as the owner. B then tries, and `IsSignaled` accepts it because 1 is still greater than 0, so the state drops to 0 and the owner becomes B. Both threads are now inside the section the mutex protects. When A releases, the owner is B, so the violation is reported against A, which did nothing wrong, while the thread that caused the damage goes unnoticed.

The fix belongs in the meaning of ownership: a thread that has no `SimThread` owns no mutant. I put that in a small `IsOwner` predicate, which returns true only when `t` is non-null and matches the stored owner. `IsSignaled` asks the same question to permit recursive acquisition, so it uses the predicate too. With one definition, the acquiring side and the releasing side cannot disagree about who the owner is.

For a non-null `t` the predicate gives exactly the answer of the old comparison, so recursive acquisition is unaffected. The cast from `SimThread*` to `PKTHREAD` is written out in three forms today, one of them with a `const_cast`. An `AsOwner` helper holds it once, and `Consume` uses the helper when it stores the owner. That keeps the stored value and the compared value in the same form, which is what the identity check relies on.

One alternative is an early return in `ReleaseMutex` for a null current thread, perhaps with the `kForeignThread` code. I prefer not to do that. A foreign thread that releases a mutex held by a simulation thread already gets `kMutexNotOwned` with the "does not own it" text, because null differs from the real owner. Giving the free mutex a different code would make the report depend on whether somebody happens to hold it. Refusing any increment above 1 is another option, but it would only hide the count error and still treat the caller as an owner.

The same path has a second weakness. `Verifier::Violation` is called while `lk` still holds the scheduler's lock. The verifier gets the thread's name and IRQL through queries that the scheduler supplies, and the underlying `std::mutex` is not recursive, so a query that ever took the lock would deadlock on its own caller. Even without that, every thread that needs the scheduler has to wait while a report is put together. Nothing in the report depends on the lock, since both the rule text and the thread name are available without it.

So I separate the state change from the report. `ReleaseMutant` sits beside `Consume` as its counterpart: it stores the previous state, returns false without touching the mutant when the thread is not the owner, and otherwise raises the count and clears the owner when the count reaches 1. `ReleaseMutex` calls it inside a scope that holds the lock, signals waiters there if the mutex became free, and reports the violation after the scope ends. The signalling has to remain under the lock, because `SignalObject` works on the shared wait list.

Both outcomes return the value that was read under the lock. For a refused release this is still the current state, as before, because nothing has changed it. It also means that the mutex is not read again once the lock is gone. That matters on the successful path, where a woken waiter may run as soon as the lock is released and could dispose of the mutex.

With the new lines, the foreign release from the example finds `t` null, so `IsOwner` is false. `SignalState` stays 1, `OwnerThread` stays null, the violation is reported and the call returns 1. A can then acquire the mutex and bring the state to 0, and B is not let in. For a recursive owner nothing changes: after two acquisitions the state is -1, the first release returns -1 and leaves 0 with the owner kept, and the second returns 0, leaves 1, clears the owner and signals the waiters. `KeReleaseMutex` passes its result straight through, so drivers get the same values as today for legitimate releases.

A test should capture violations, release a free mutex from a plain host thread, and check that the "does not own it" rule fired, that the return value is 1 and that the state still reads 1. It should then have one simulation thread take the mutex and a second one poll it with a zero time-out, expecting `STATUS_TIMEOUT`. A foreign release of a held mutex and a doubly acquired mutex released twice are worth pinning down as well, since both must keep their present results. The position of the report relative to the lock is harder to test directly, so I would leave that to the comment in `ReleaseMutex`.

@@ -36,6 +36,19 @@
     entry->Flink = entry->Blink = entry;
 }
 
+// The form in which a mutant records the thread that owns it.
+PKTHREAD AsOwner(const SimThread* t)
+{
+    return reinterpret_cast<PKTHREAD>(const_cast<SimThread*>(t));
+}
+
+// A free mutant's owner is null, and so is t for a host thread outside the simulation. Such a
+// thread owns nothing, so the two nulls must not count as a match.
+bool IsOwner(const KMUTANT* m, const SimThread* t)
+{
+    return t != nullptr && m->OwnerThread == AsOwner(t);
+}
+
 bool IsSynchronization(const DISPATCHER_HEADER* h)
 {
     return h->Type == kObjectSynchronizationEvent || h->Type == kObjectSynchronizationTimer;
@@ -47,7 +60,7 @@
 {
     if (h->Type == kObjectMutant) {
         auto* m = CONTAINING_RECORD(h, KMUTANT, Header);
-        return h->SignalState > 0 || m->OwnerThread == reinterpret_cast<PKTHREAD>(const_cast<SimThread*>(t));
+        return h->SignalState > 0 || IsOwner(m, t);
     }
     return h->SignalState > 0;
 }
@@ -61,10 +74,21 @@
     if (h->Type == kObjectMutant) {
         auto* m = CONTAINING_RECORD(h, KMUTANT, Header);
         h->SignalState--;
-        m->OwnerThread = reinterpret_cast<PKTHREAD>(t);
+        m->OwnerThread = AsOwner(t);
     } else if (IsSynchronization(h)) {
         h->SignalState = 0;
     }
+}
+
+// Undoes one acquisition by t. Returns false and leaves the mutant as it is when t does not own
+// it. Either way *previous receives the state found.
+bool ReleaseMutant(KMUTANT* m, const SimThread* t, LONG* previous)
+{
+    *previous = m->Header.SignalState;
+    if (!IsOwner(m, t)) return false;
+    // Only the release that brings the count back to 1 frees the mutant.
+    if (++m->Header.SignalState == 1) m->OwnerThread = nullptr;
+    return true;
 }
 
 // WaitAny looks only at the object at hitIndex. WaitAll checks every object before consuming any,
@@ -231,18 +255,21 @@
 
 LONG Scheduler::ReleaseMutex(KMUTEX* mutex)
 {
-    SchedulerLock lk(state_->lock, state_->woken);
-    // A release by a non-owner changes nothing and returns the current state.
-    if (mutex->OwnerThread != reinterpret_cast<PKTHREAD>(CurrentThread())) {
+    LONG previous;
+    bool owned;
+    {
+        SchedulerLock lk(state_->lock, state_->woken);
+        owned = ReleaseMutant(mutex, CurrentThread(), &previous);
+        // Once the mutex is free, a waiter may take it.
+        if (owned && mutex->Header.SignalState == 1) state_->SignalObject(&mutex->Header);
+    }
+    // A release by a non-owner changes nothing and returns the current state. It is reported with
+    // the lock let go: the verifier asks the scheduler about the thread, and other threads need
+    // not wait for the report. The mutex is not touched from here on, since a woken waiter may
+    // already have disposed of it.
+    if (!owned) {
         Verifier::Violation(ViolationCode::kMutexNotOwned, "mutex released by a thread that does not own it",
                             Scheduler::CurrentThreadName());
-        return mutex->Header.SignalState;
-    }
-    LONG previous = mutex->Header.SignalState;
-    // Only the release that brings the count back to 1 frees the mutex and lets a waiter take it.
-    if (++mutex->Header.SignalState == 1) {
-        mutex->OwnerThread = nullptr;
-        state_->SignalObject(&mutex->Header);
     }
     return previous;
 }
